In the 3D scene example the camera can only be turned left and right with the arrow keys, so a viewer cannot tilt the view to see the sky above or the floor below. Let the viewer look around by holding the left mouse button and moving the mouse, in both directions, with the horizon level and without tipping over backwards. The arrow keys and Escape keep working as they do.

The frame loop steers the camera with four key checks. VK_LEFT and VK_RIGHT turn it about the world's y axis at 60 degrees per second, while VK_UP and VK_DOWN move it along its own forward axis at 4 units per second. None of these changes the pitch, so whatever tilt the camera starts with is the tilt it keeps. The engine already reads the mouse in UpdateFrame, and GetMouseDeltaX and GetMouseDeltaY answer the movement of the last frame, so the example only has to use them.

I put the mouse handling in a small helper, LookWithMouse, called after the key checks. Heading goes through TurnObjectWorld about y, as the arrow keys do, and pitch goes through TurnObject about the camera's own right axis. Doing both about the camera's own axes would be shorter, but turning sideways with a tilted camera would then roll the horizon. Two more keys for pitch would also work, but dragging covers both directions in one gesture. Requiring the left button means that ordinary pointer movement leaves the view alone. I do not multiply by dt, because the deltas are already the distance moved in that frame and not a speed.

The pitch needs a limit, since otherwise a long drag carries the camera past vertical and the picture turns upside down. GetObjectPitch answers radians, positive with the nose down, and a mouse movement towards the user is positive too, so the two add without a sign change. I clamp the sum to 80 degrees either way and turn by the difference. The getter answers as of the last UpdateScene3D, which suits one pitch turn per frame. I take it that a positive turn about the right axis lowers the nose, as is usual in a left-handed world; that sign still has to be checked by running the example.

One trap is that TurnObjectWorld with three zero angles turns the object back to its start instead of doing nothing. A held button with a still mouse, or a purely vertical drag, would give exactly that call and throw away the heading, so the world turn is skipped when the horizontal movement is 0. TurnObject has no such rule, so its angle may be 0.

With the button held, a movement of 50 counts right and 30 up does nothing today; at 0.2 degrees per count it turns the camera 10 degrees right and raises the view by 6. At a pitch of 75 degrees down, 40 counts down ask for 83 degrees, so the camera turns 5 and stops at 80. A check should pin down that limit and that a held but motionless mouse keeps the heading. Because VK_UP moves along the forward axis, flying now follows the tilt as well, which is what one expects from a flown camera. The comment at the top lists the controls, so it has to mention the mouse.

@@ -1,7 +1,7 @@
 // A small 3D scene: textured spheres and cubes lit by a light that circles them, a glass ball, a
 // house loaded from house.x, a sky, and a camera flown with the arrow keys (left and right turn,
-// up and down move; Escape quits). The two textures are written next to the program on its first
-// run.
+// up and down move; Escape quits). Moving the mouse with its left button held looks around, up and
+// down too. The two textures are written next to the program on its first run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +42,25 @@
         const auto b = static_cast<std::uint32_t>(90 + t * 150 / 255);
         return r << 16 | g << 8 | b;
     });
+}
+
+// The steepest the camera looks up or down, in degrees; short of 90, so that it never tips over.
+constexpr float kMaxPitch = 80;
+// Degrees the camera turns per count of mouse movement.
+constexpr float kDegreesPerCount = 0.2f;
+
+// Turns the camera with the mouse while the left button is held: left and right about the world's
+// y axis, so that the horizon stays level, up and down about the camera's own right axis.
+void LookWithMouse(int camera) {
+    if (MouseButtonDown(1) == 0) return;
+    const float yaw = static_cast<float>(GetMouseDeltaX()) * kDegreesPerCount;
+    const float tilt = static_cast<float>(GetMouseDeltaY()) * kDegreesPerCount;
+    // Both the pitch and the mouse's y count downwards.
+    const float pitch = GetObjectPitch(camera) * 57.29578f;
+    const float wanted = std::fmax(-kMaxPitch, std::fmin(pitch + tilt, kMaxPitch));
+    TurnObject(camera, wanted - pitch, 0, 0);
+    // A world turn by (0, 0, 0) would put the camera back to its start.
+    if (yaw != 0) TurnObjectWorld(camera, 0, yaw, 0);
 }
 
 }  // namespace
@@ -117,6 +136,7 @@
         if (KeyDown(VK_RIGHT) != 0) TurnObjectWorld(camera, 0, dt * 60, 0);
         if (KeyDown(VK_UP) != 0) MoveObjectRelative(camera, 0, 0, dt * 4);
         if (KeyDown(VK_DOWN) != 0) MoveObjectRelative(camera, 0, 0, -dt * 4);
+        LookWithMouse(camera);
 
         ClearScreen();
         UpdateScene3D();
